A protein sequence can hold letters besides the 20 amino acids: B for D or N, J for I or L, O for pyrrolysine and U for selenocysteine. Today `isotopeShift` gives 0 for these four at CA and CB, as if a deuterated residue kept its hydrogens there. The carbons are known well enough to do better. Please have U give the shift of C, O that of K, B the mean of D and N, and J the mean of I and L. X and `?` must still give 0, and so must CG of these four letters. Results for the 20 amino acids, `c` and `p` must not change.

`isotopeShift` turns the type into one letter, looks for a row with that letter in `kResidues`, and returns 0 if the search reaches the end. Both proline codes become `kProlineCode`, and a disulfide `c` passes through `withoutThiolState`. Those are the two places where one letter borrows the row of another. B, J, O and U get no such treatment, so they reach the search as they are and end at the early `return 0`.

That 0 is a claim about the residue, not a neutral answer. The caller in the corrections multiplies the result by the degree of deuteration, so 0 says that deuterons do not move CA or CB at all. `kOtherLetters` in the nomenclature header lists B, J, O, U, X and `?` as letters that a sequence can hold, so these inputs are legitimate. X and `?` say nothing about the side chain, and 0 is the sensible answer for them. The other four say a good deal.

U is cysteine with selenium in place of sulfur. The hydrogen on the selenium exchanges with the solvent just as the one on sulfur does, and the carbons and their hydrogens are the same, so the C row applies. O is lysine with a group attached to its side-chain nitrogen. The counts reach three bonds from CA or CB, which is no further than CG or CD, so the added group lies outside them and the K row applies. B and J each leave two types open, and for those I take the mean of the two shifts.

I could add four rows to `kResidues` instead. For U, O and B that would work, but it would repeat counts that have to agree with the rows of C, K, D and N. For J it would not work with whole deuterons, because `Deuterons` holds `int` counts and the mean of two rows need not be whole. I could also extend the expression that computes `letter`, but it yields a single letter and so cannot express B or J without picking one type arbitrarily. A small table, `kStandIns`, which gives each letter the types that stand for it, covers both situations and keeps the counts in one place.

To average, I need the shift of a row more than once per call. The choice between CA, CB and CG therefore moves into a member `shift(Atom)` of `ResidueDeuterons`, and the search moves into a helper, `rowShift`, which still returns 0 for a type without a row. `isotopeShift` looks in `kStandIns` first. If the letter is not there, it returns `rowShift(letter, atom)` directly, so an ordinary type goes through no sum and no division, and its floating-point result is the same as before.

Take U at CB. Under the present lines no row matches, and the result is 0. Under the new lines `kStandIns` gives the types "C", the sum has one term, and dividing by 1 leaves exactly `isotopeShift('C', Atom::CB)`, which the existing tests already require to be different from 0. For B at CA the present result is also 0. The D and N rows probably both count one deuteron at one bond and two at two bonds; with -0.29 and -0.13 ppm per deuteron each gives -0.55, and so does their mean. Proline at CA goes straight to its row and keeps the -0.69 that the tests expect.

CG needs no special case. None of the stand-in types is proline, and the rows of other types leave `cg` at its zero counts, so the sum is 0 for all four letters. Any atom besides CA, CB and CG gives 0 in `shift(Atom)`, and hence also in the mean. The `types` text is never empty, so the division is safe. The one trap is a stand-in type without a row, which would quietly pull the mean towards 0; all the types I use are among the 20 amino acids.

For callers, the visible difference is limited to sequences that contain these four letters. The reference tables probably have no random-coil value for such letters; a missing reference is marked by 9999, and a correction of about 1 ppm leaves it far above the bound of 999, so it should still count as missing. That is worth checking in the corrections. The opening comment says that an unlisted type gives 0 right after the search, so it has to describe the new step too.

A test should require U to equal C and O to equal K at CA and CB, and B and J to equal the mean of their two types within 1e-9. J matters most, since its two types differ and a version that picked one of them would fail. The test should also pin 0 for X and `?` at both atoms, and 0 for CG of B, J, O and U.

@@ -2,13 +2,15 @@
  * Gives the isotope shift that full deuteration of the hydrogens on carbon causes at CA, CB and
  * CG. Each shift comes from counts of deuterons one, two and three bonds away, each count weighted
  * by a fixed shift per deuteron. Proline codes map to kProlineCode and other types go through
- * withoutThiolState before a linear search of kResidues, and an unlisted type or any other atom
- * gives 0.
+ * withoutThiolState. A letter of kStandIns then gives the mean shift of the types that stand for it,
+ * and any other letter the shift of its own row, found by a linear search of kResidues. A letter in
+ * neither table and any other atom give 0.
  */
 #include "predict/isotopes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "names/nomenclature.h"
 
@@ -38,6 +40,12 @@
   Deuterons ca;
   Deuterons cb = {};
   Deuterons cg = {};
+
+  double shift(Atom atom) const {
+    if (atom == Atom::CA) return ca.shift();
+    if (atom == Atom::CB) return cb.shift();
+    return atom == Atom::CG ? cg.shift() : 0;
+  }
 };
 
 // Rows that stop early leave zero counts, so glycine's CB and the CG of every type but proline
@@ -63,17 +71,36 @@
                                           {'W', {1, 2, 0}, {2, 1, 1}},
                                           {'Y', {1, 2, 0}, {2, 1, 2}}};
 
+/// A letter of a sequence that is none of the 20 amino acids, and those whose rows stand for it.
+struct StandIn {
+  char letter;
+  std::string_view types;
+};
+
+// B is D or N, and J is I or L. U is C with selenium for sulfur, and O is K with a group on the nitrogen
+// of its side chain, which is too far from CA and CB to count.
+constexpr StandIn kStandIns[] = {{'B', "DN"}, {'J', "IL"}, {'O', "K"}, {'U', "C"}};
+
+/// Returns the shift from the row of that type; 0 if it has none.
+double rowShift(char type, Atom atom) {
+  const auto* found = std::find_if(std::begin(kResidues), std::end(kResidues),
+                                   [&](const ResidueDeuterons& residue) { return residue.type == type; });
+  return found == std::end(kResidues) ? 0 : found->shift(atom);
+}
+
 }  // namespace
 
 double isotopeShift(char type, Atom atom) {
   // Both proline codes share the proline row.
   const char letter = isProline(type) ? kProlineCode : withoutThiolState(type);
-  const auto* found = std::find_if(std::begin(kResidues), std::end(kResidues),
-                                   [&](const ResidueDeuterons& residue) { return residue.type == letter; });
-  if (found == std::end(kResidues)) return 0;
-  if (atom == Atom::CA) return found->ca.shift();
-  if (atom == Atom::CB) return found->cb.shift();
-  return atom == Atom::CG ? found->cg.shift() : 0;
+  const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [&](const StandIn& entry) { return entry.letter == letter; });
+  if (standIn == std::end(kStandIns)) return rowShift(letter, atom);
+
+  // The letter does not tell which of its types is present, so each has the same weight.
+  double sum = 0;
+  for (const char candidate : standIn->types) sum += rowShift(candidate, atom);
+  return sum / static_cast<double>(standIn->types.size());
 }
 
 }  // namespace zorvela
